The movement joystick remembers its resting place from the moment it starts. If the stick is moved afterwards, for example by a left-handed layout or a change of window size, the next press and release sends the knob and base back to the old spot. Let the stick be repositioned at run time while nobody holds it, so that releasing it returns it to where it rested before that press.

MobileMovementJoystick::Start reads knob->Position() into defaultControllerPosition_ and the distance from knob to base into backgroundOffset_. Its comment says that OnPointerUp restores this layout. RectTransform::Position() is the pivot's position on the screen, so both values are pixel measurements that hold only for the layout present at Start. OnPointerDown uses backgroundOffset_ to place the base, but it never reads the layout again. Once something moves the stick between two presses, both values are out of date.

Take a knob that starts at (200, 200) with its base at (200, 180), so the stored offset is (0, -20). Suppose the layout later puts the knob at (900, 200) and the base at (900, 160). At present a press at (950, 250) places the base at (950, 230), and the release aims for the old knob position (200, 200). If the press reads the layout first, the offset becomes (0, -40), the base goes to (950, 210), and the resting position to restore is (900, 200), with the base at (900, 160).

The press is the right moment for this reading, because it is the last point at which the stick is still at rest. Reading in every Update while the stick is idle would also work, but it would compute rectangles each frame for values that matter only once a finger lands. It could also miss a layout change made after the last Update and before the press. The reading has to come after the isDragging_ check, so that a second finger cannot record a knob that is being dragged, and before MoveKnob(data.position), which overwrites the resting position.

Start and the press then need the same few lines, so I put them in a file-local function that writes through references; this leaves the class declaration as it is. I keep the call in Start because it still supplies values when the knob is gone by the time of the first press but the base remains. The function writes nothing without a knob, and it leaves the offset alone without a base, which matches what Start does now. A base assigned after Start also gains its proper offset, whereas today the offset stays zero in that case. A layout change in the middle of a drag is a separate matter: the release still restores the position read at the press.

Reading the position again at each press relies on the release having put the knob back exactly. That holds if the knob is not a child of the base, which is probably so, since the code keeps the base in step through a separate offset; it is worth checking in the scene. A test should press and release once without moving anything and expect the starting positions, then move both parts, press and release again, and expect the new positions. It should also press with a second pointer during a drag and confirm that the resting position is unaffected.

@@ -26,6 +26,17 @@
     return Input::MousePosition();
 }
 
+// Reads where the knob rests and how far the base lies from it. Without a knob nothing is written,
+// and without a base the offset is left alone.
+void ReadRestingLayout(const engine::RectTransform* knob, const engine::RectTransform* base,
+                       Vector2& knobPosition, Vector2& baseOffset) {
+    if (knob == nullptr) return;
+    knobPosition = knob->Position();
+    // Keeps the base in step with the knob. With the base at (200, 180) and the knob at (200, 200)
+    // the offset is (0, -20), so a press at (500, 300) puts the base at (500, 280).
+    if (base != nullptr) baseOffset = base->Position() - knobPosition;
+}
+
 }  // namespace
 
 void MobileInputButton::OnPointerDown(engine::PointerEventData&) {
@@ -34,17 +45,11 @@
 
 void MobileInputButton::OnPointerUp(engine::PointerEventData&) { InputManager::SetButtonUp(keyName); }
 
-// Records the resting layout that OnPointerUp restores, so it has to run before the first press
-// moves the knob.
+// Records the first resting layout. Each press reads it again, so this one only lasts when the knob
+// is gone by then and the base alone has to be put back.
 void MobileMovementJoystick::Start() {
-    engine::RectTransform* knob = movementController.Get();
-    if (knob == nullptr) return;
-    defaultControllerPosition_ = knob->Position();
-    if (engine::RectTransform* base = movementBackground.Get()) {
-        // Keeps the base in step with the knob. With the base at (200, 180) and the knob at (200,
-        // 200) the offset is (0, -20), so a press at (500, 300) puts the base at (500, 280).
-        backgroundOffset_ = base->Position() - knob->Position();
-    }
+    ReadRestingLayout(movementController.Get(), movementBackground.Get(),
+                      defaultControllerPosition_, backgroundOffset_);
 }
 
 void MobileMovementJoystick::MoveKnob(Vector2 position) {
@@ -56,6 +61,11 @@
     if (isDragging_) return;
     isDragging_ = true;
     touchId_ = data.pointerId;
+    // The stick may have been moved since Start or the last release, by another layout or window
+    // size. It is still at rest here, so this is the layout that OnPointerUp has to restore; it
+    // must be read before the knob moves.
+    ReadRestingLayout(movementController.Get(), movementBackground.Get(),
+                      defaultControllerPosition_, backgroundOffset_);
     MoveKnob(data.position);
     if (engine::RectTransform* base = movementBackground.Get()) {
         base->SetPosition(data.position + backgroundOffset_);
